While the app opens its store, the window stays empty until the root frame is added. Opening includes restoring the token, and a key store that first asks the user to unlock it can take as long as the user does. An empty window then looks hung.

Show a wordless waiting sign in the view when opening takes noticeably long, and show nothing on a quick start. It must respect the desktop's reduce-motion request, which therefore has to take effect before the frame exists. The sign goes when the frame appears or when starting fails.

The entry function gives the view a layout if it has none, creates the holder, starts decoding the logo, calls start and returns 0. The first widget that goes into that layout is the UlvoApp frame, and it is added only once start has a store to build it from. Until then the view has nothing to show.

How long that takes is not up to this code. AppStore::load is a coroutine that restores the account and the token along with the settings, and the key store's reads are coroutines too. A desktop key store may put up its own unlock prompt and answer only after the user has typed a password. During that time our window is blank, and a blank window beside a password prompt looks like a program that hangs.

So I want something in the view that says the program is alive. It has to work with very little, because the language, the theme mode and probably the fonts become certain only when the store is open. That rules out a sentence such as "waiting for the key store": I would have to guess the language and perhaps block on the font thread. A drawn sign needs none of this, so OpeningIndicator is a plain QWidget that paints an arc turning on a faint ring.

Colour has a similar problem. The saved theme may differ from the system's look, so a background painted now could flash the wrong brightness just before the frame arrives. The indicator therefore paints no background and draws only its mark, in the accent of Palette::light() or Palette::dark() according to Appearance::systemDark(). Without an Appearance service it uses the light accent. It repaints when systemDarkChanged is emitted, so a mark that stands still also follows the desktop.

Most starts should never show it, because a sign that appears for a few frames is worse than none. The widget hides itself in its constructor and a single-shot timer of 500 ms shows it. The timer has the widget as its context object, so destroying the widget cancels it. The explicit hide() also matters: without it, the child would appear together with the view.

Take a key store that answers after 8 seconds. With the present lines the view is empty for the whole 8 seconds and then the frame appears. With the new lines it is empty for about the first half second, the arc turns from then on, and the frame replaces it at the end. If the store opens in 100 ms, the indicator is deleted before its timer fires, and the user sees what they see today.

The desktop may ask for reduced motion, and this is where the order of calls has to change. At present followAppearance is called in start after app->show(), so DS::reduceMotion() cannot know the desktop's request while the store is opening. Reading Appearance::reduceMotion() directly in the indicator would be a second rule, and it would ignore the ULVO_REDUCE_MOTION override that the design kit applies. I prefer to call followAppearance once, in the entry function, before the indicator is created.

That move has an effect beyond the indicator, because the frame is now built with the request already in force instead of learning of it right after it is shown. That is probably an improvement for any animation the frame starts early. followAppearance is declared as passing the desktop's request to DS::setReduceMotion, so it should not depend on the frame, but its body still has to be checked for that. The connection of systemDarkChanged to UlvoApp::systemAppearanceChanged stays in start, since it needs the frame.

With reduced motion, a still arc would look like a frozen spinner, which is the wrong message. In that case the widget draws three still dots, which read as waiting without movement. applyMotion starts the animation only when the widget is visible and motion is allowed, and stops it otherwise. It runs on every show and on DS::Notifier::reduceMotionChanged, so a change made during the wait takes effect at once. hideEvent stops the animation, so a hidden window does not keep waking the event loop.

The drawing uses Qt's arc units, sixteenths of a degree counted counter-clockwise from three o'clock. At m_turn value 0 the arc starts at 90 degrees, which is 1440 units, and spans -1440, so it covers the quarter from twelve to three o'clock. At value 0.25 the start is 0 and the arc covers three to six o'clock, so it turns clockwise. Each animation step updates only the mark's own rectangle and not the whole view.

For placement I use the view's layout rather than an overlay with its own resize handling. The entry function guarantees that a layout exists by then, and the only item of a fresh QVBoxLayout gets the whole area, so the mark stays centred when the window is resized. The indicator must be gone before the frame is added, or the two would share the space. I delete it directly before addWidget(app). Everything from there to app->show() runs without returning to the event loop, so no empty frame is painted in between.

The holder keeps the indicator in a QPointer<QWidget>, next to the one for the frame. The view is the indicator's parent, so closing the window during the wait destroys it without further work, and the pointer becomes null. AppHolder's destructor needs no new line, because it deletes the frame early only on account of the store, and the indicator does not listen to the store.

Failure needs its own handling. The catch block prints the message and asks the application to exit with 1, and that stays as it is. If the arc went on turning there, it would claim that something is still opening, so I delete the indicator in that block as well. The holder is a child of the view and may have died with it, so this is done only while the view pointer is still set.

A test should install a fake SecureStore whose read completes on demand and call ulvo_app_main with a shown view. Before 500 ms no visible child should exist; after it exactly one should, filling the view. Once the read completes, that child should be gone and the UlvoApp should be the layout's only item. Further cases are a store that answers at once, a view destroyed during the wait, and a fake Appearance that requests reduced motion, where two grabs of the view some time apart should be equal.

@@ -1,6 +1,7 @@
 // The application library's entry: opens the store, then builds the root frame into the view the
 // engine hands over. Nothing but the preferences, the account and the token is read before the
-// first frame; the first synchronisation and the cached state come once it is on the screen.
+// first frame; the first synchronisation and the cached state come once it is on the screen. While
+// the store takes long to open, a waiting sign stands in the view.
 
 #include "ulvo_app_entry.h"
 
@@ -27,6 +28,8 @@
 #include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTimer>
+#include <QtCore/QVariantAnimation>
+#include <QtGui/QPainter>
 #include <QtGui/QWindow>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
@@ -92,6 +95,7 @@
     SystemClock clock;
     std::unique_ptr<AppStore> store;
     QPointer<QWidget> frame;
+    QPointer<QWidget> opening; // in the view until the frame takes its place
     std::future<void> logo;
 };
 
@@ -165,6 +169,93 @@
     std::function<void()> m_then;
 };
 
+// The waiting sign in the middle of the view while the store opens: the key store may first ask
+// the user to unlock it, and an empty window looks hung. It has no text and no background, since
+// the language and the theme in force are known only once the store is open.
+class OpeningIndicator final : public QWidget {
+public:
+    // An opening shorter than this shows nothing, so that a quick start does not flicker.
+    static constexpr int delayMs = 500;
+
+    explicit OpeningIndicator(QWidget* view) : QWidget(view)
+    {
+        hide(); // explicitly, or it would appear together with the view
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(1.0);
+        m_turn.setDuration(turnMs);
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(markRect().toAlignedRect()); });
+        connect(DS::Notifier::instance(), &DS::Notifier::reduceMotionChanged, this, [this] { applyMotion(); });
+        if (Appearance* appearance = Platform::appearance())
+            connect(appearance, &Appearance::systemDarkChanged, this, [this] { update(); });
+        QTimer::singleShot(delayMs, this, [this] { show(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        applyMotion();
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        m_turn.stop();
+        QWidget::hideEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const Appearance* appearance = Platform::appearance();
+        const bool dark = appearance && appearance->systemDark();
+        const QColor color = (dark ? Palette::dark() : Palette::light()).accent;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (DS::reduceMotion()) {
+            // A still arc would look like a frozen one: three dots instead.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            const QPointF middle = markRect().center();
+            for (const qreal step : {-1.0, 0.0, 1.0})
+                painter.drawEllipse(middle + QPointF(step * dotGap, 0), dotRadius, dotRadius);
+            return;
+        }
+        const QRectF ring = markRect().adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+        painter.setPen(QPen(DS::alpha(color, 0.2), lineWidth));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap));
+        // A quarter of the ring, clockwise from the top; in sixteenths of a degree.
+        const qreal from = 90 - 360 * m_turn.currentValue().toReal();
+        painter.drawArc(ring, qRound(from * 16), -90 * 16);
+    }
+
+private:
+    static constexpr int turnMs = 1100;
+    static constexpr qreal markSize = 36;
+    static constexpr qreal lineWidth = 3;
+    static constexpr qreal dotGap = 12;
+    static constexpr qreal dotRadius = 3;
+
+    QRectF markRect() const
+    {
+        QRectF mark(0, 0, markSize, markSize);
+        mark.moveCenter(QRectF(rect()).center());
+        return mark;
+    }
+
+    // Turns only while it is seen and motion is allowed.
+    void applyMotion()
+    {
+        if (isVisible() && !DS::reduceMotion())
+            m_turn.start();
+        else
+            m_turn.stop();
+        update();
+    }
+
+    QVariantAnimation m_turn;
+};
+
 QString prefsPath()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -204,12 +295,11 @@
             platform.systemDark = [appearance] { return appearance->systemDark(); };
         auto* app = new UlvoApp(s, screens(holder->clock), platform, view);
         holder->frame = app;
+        delete holder->opening.data(); // the frame takes its place in the layout
         view->layout()->addWidget(app);
         app->show();
-        if (Appearance* appearance = Platform::appearance()) {
-            followAppearance(appearance);
+        if (Appearance* appearance = Platform::appearance())
             QObject::connect(appearance, &Appearance::systemDarkChanged, app, &UlvoApp::systemAppearanceChanged);
-        }
         if (LinkSource* links = Platform::linkSource()) {
             QObject::connect(links, &LinkSource::linkReceived, app, &UlvoApp::incomingLink);
             // The link the program was started with is kept by the store until its place is known.
@@ -225,6 +315,9 @@
         });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ulvo: the app could not start: %s\n", e.what());
+        // Nothing is opening any more. The holder lives as long as the view.
+        if (view)
+            delete holder->opening.data();
         QCoreApplication::exit(1);
     }
 }
@@ -248,6 +341,11 @@
     }
     auto* holder = new AppHolder(view);
     holder->logo = BrandLogo::decodeAhead(view->devicePixelRatioF());
+    // The desktop's reduce-motion request holds from here on: the waiting sign follows it too.
+    if (Appearance* appearance = Platform::appearance())
+        followAppearance(appearance);
+    holder->opening = new OpeningIndicator(view);
+    view->layout()->addWidget(holder->opening.data());
     start(QPointer<QWidget>(view), holder);
     return 0;
 }
